The benchmark starts its four cases in the same order in every round, so each case always runs straight after the same neighbour. Case d always follows the empty program, while case a always follows a batch file whose console may still be closing. Any cost left behind by the previous start therefore lands on the same case every time and skews the comparison.

Spread that cost evenly over the cases. One extra untimed start of the empty program per round is acceptable, provided its failure stops the run with a message. Arguments and printed fields stay as they are.

The benchmark exists to compare starts: a against b for the ratio, and a against d to separate the launcher's own process from the request it makes to the system. Both comparisons assume that the cases are measured under the same conditions. The round loop does not provide that, because it walks `cases` from front to back every time.

With that walk, the predecessor of each case is fixed for the whole run. Case b always follows a, c always follows b, and d always follows c. Case a follows the d of the round before, and even in the first counted round it follows the d of the warm-up round.

This matters because a start is probably not finished for the system when the process handle is signalled. Cases a, b and d each run a batch file in a console of its own, and the console host, its window and the process teardown can still be busy for a while afterwards. Case c is an empty program that only ends, so it leaves much less behind.

So the fixed order gives d the quietest predecessor in every round and gives a one of the noisiest. Suppose, purely as an illustration, that a start right after a batch case costs 5 ms extra. Then every sample of a contains those 5 ms and no sample of d does. The difference between a and d is 5 ms too large, and more rounds do not help, because the error is the same in each of them.

Rotating the starting point is the obvious remedy, but it is not enough. If the rounds ran a b c d, then b c d a, then c d a b, each case would visit every place, yet b would still come straight after a whenever it is not first. Rotation balances position and leaves the neighbour almost untouched, and the neighbour is the actual problem here.

A random shuffle would balance the neighbours only on average. With few rounds it could be noticeably uneven, and two runs would differ in their schedule as well as in their timings. A pause before every start would need a length that I could only guess, and it would make the whole run longer. I prefer a small fixed table, which is deterministic and exact after four rounds.

For four cases there is a square of four orders in which each case stands once at each place and once directly after each of the others. I use the orders 0 1 3 2, 1 2 0 3, 2 3 1 0 and 3 0 2 1, where the numbers are positions in `cases`. The twelve neighbouring pairs inside these four rows are all different, and twelve is exactly the number of ordered pairs of distinct cases. Cases a and b also each come before the other in two of the four orders, which suits the ratio.

The boundary between rounds needs its own treatment. Played back to back, those rows also create a pair from the last case of one round to the first of the next, and in this sequence a would follow b twice as often as it follows c or d. Running the empty program untimed before each round removes that unevenness. Over four rounds, each case then follows each other case once and the untimed start once.

Take `ROUNDS` as 4. Today a starts after d four times and d starts after c four times. With `kOrders` indexed by `round + 1` modulo four, the counted rounds run b c a d, then c d b a, then d a c b, then a b d c. Case a follows c, b, d and the untimed start, while d follows a, c, the untimed start and b. In the 5 ms illustration, two of the four samples of a and two of the four samples of d now carry the extra, so it no longer separates them.

The warm-up round has index -1, so adding one before the conversion to `size_t` gives 0 and avoids a negative index. Counts that are not a multiple of four must stay valid, since 1 or 5 rounds are accepted today. With `ROUNDS` as 1, the single counted round runs b c a d. With 5, the fifth round uses the same order as the first, so the number of times a case has held a given place differs by at most one between cases. The header comment should say this, so that whoever picks the count knows why a multiple of 4 is better.

A wrong digit in the table would be easy to miss, because the program would still run and print plausible numbers. A repeated case within a row would be worse, since some other case would then get no sample in that round. I therefore check the table at compile time with a `constexpr` function that rejects a repeated case in a round, a repeated place and a repeated neighbour. A second `static_assert` ties the number of entries in `cases` to `kCaseCount`, so adding a case without rethinking the orders does not compile.

The untimed start has to be the same start as case c, otherwise it would introduce a fifth kind of predecessor. I put it in one lambda, `runEmpty`, and use it in both places. It runs before `start` is read, so its duration is in no sample. If it fails, the round does not have the conditions it claims, so the program reports the round on standard error and returns 1, just as it already does for a case that does not end cleanly.

Results stay attached to the right case, because the table selects an entry of `cases` and each `TimedCase` carries its own `milliseconds`. `launched` and `direct` still refer to entries 0 and 1, so the list itself must not be reordered. The spread of the ratio may become wider, since a cost that used to shift every round the same way now varies between rounds. I consider that more honest than a narrow spread around a shifted value.

The balance itself needs no run-time test, because the compile-time check pins it down. What deserves checking on a real system is that a run with `ROUNDS` as 1 and one with a multiple of 4 both complete and print the same fields as before. Any recorded figures probably come from the fixed order, so they should be measured again before anyone compares them with new ones.

@@ -2,13 +2,20 @@
 // SPDX-License-Identifier: MIT-0
 // Times the start-up cost of the launcher against what a double-click on Start.bat does,
 // and parts the system's own work of starting a batch file from the launcher's. Each
-// round starts, one after the other and each to its end:
+// round starts these four, one after the other and each to its end, in an order that
+// changes from round to round:
 //   a) the launcher, detached as Explorer starts it, beside an empty Start.bat;
 //   b) the command interpreter on the same Start.bat, in a new console window;
 //   c) an empty program that only ends;
 //   d) the same Start.bat, started from this program by the launcher's own routine: the
 //      launcher's request to the system, without the launcher's process.
+// What one start leaves for the system to clear up can slow the next one. So the orders
+// are balanced: over any four rounds in a row, each case comes once at each place in the
+// round and once straight after each of the others. Before the first case of a round the
+// empty program runs once more, untimed, so that every round opens alike.
 // Usage: startup LAUNCHER_FOLDER EMPTY_PROGRAM ROUNDS
+// ROUNDS is best a multiple of 4, which completes the balance; after any other number the
+// cases differ by at most one in how often they came at a given place.
 // Prints, for each case X: X_ms=… (median) and X_trimmed_ms=… (trimmed mean); then ratio=…
 // ratio_p25=… ratio_p75=… ratio_min=… ratio_max=… rounds=…, the ratio being a/b of each
 // round.
@@ -108,6 +115,43 @@
          static_cast<double>(kept);
 }
 
+constexpr size_t kCaseCount = 4;
+
+// The orders in which successive rounds start the cases, each case given by its position
+// in main's list. A console that is still closing when its process has ended is paid for
+// by whichever case starts next; in a fixed order that would always be the same case.
+// Turning a fixed order round would not help, as it keeps nearly all neighbours together.
+constexpr size_t kOrders[kCaseCount][kCaseCount] = {
+    {0, 1, 3, 2},
+    {1, 2, 0, 3},
+    {2, 3, 1, 0},
+    {3, 0, 2, 1},
+};
+
+// True if each order starts every case once, and if over all the orders each case comes
+// once at each place and once straight after each of the others. There are just as many
+// places and pairs of neighbours as needed for that, so it is enough that none repeats.
+constexpr bool OrdersAreBalanced() {
+  bool cameAtPlace[kCaseCount][kCaseCount] = {};
+  bool cameAfter[kCaseCount][kCaseCount] = {};
+  for (const auto& order : kOrders) {
+    bool cameInRound[kCaseCount] = {};
+    for (size_t place = 0; place < kCaseCount; ++place) {
+      const size_t current = order[place];
+      if (cameInRound[current] || cameAtPlace[current][place]) return false;
+      cameInRound[current] = true;
+      cameAtPlace[current][place] = true;
+      if (place == 0) continue;
+      const size_t previous = order[place - 1];
+      if (cameAfter[current][previous]) return false;
+      cameAfter[current][previous] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(OrdersAreBalanced(), "kOrders favours a case by its place or its neighbour");
+
 struct TimedCase {
   const char* name;
   std::function<bool()> runToCleanEnd;
@@ -132,6 +176,9 @@
   }
 
   LauncherInFolder launcherInFolder(launcherProgram);
+  // Both case c and the untimed start that opens each round.
+  const auto runEmpty = [&] { return RunToCleanEnd(empty, Quoted(empty), 0); };
+  // kOrders gives the cases by their position in this list.
   TimedCase cases[] = {
       {"a",
        [&] { return RunToCleanEnd(launcherProgram, Quoted(launcherProgram), DETACHED_PROCESS); }},
@@ -139,16 +186,26 @@
        [&] {
          return RunToCleanEnd("", "cmd.exe /c \"" + Quoted(batch) + "\"", CREATE_NEW_CONSOLE);
        }},
-      {"c", [&] { return RunToCleanEnd(empty, Quoted(empty), 0); }},
+      {"c", runEmpty},
       {"d", [&] { return launcher::RunLauncher(launcherInFolder) == ERROR_SUCCESS; }},
   };
+  static_assert(std::size(cases) == kCaseCount, "kOrders must cover every case");
   TimedCase& launched = cases[0];
   TimedCase& direct = cases[1];
 
   std::vector<double> ratios;
   // Round -1 warms Wine's caches and is not counted.
   for (int round = -1; round < rounds; ++round) {
-    for (TimedCase& timed : cases) {
+    // Without this start the first case would come straight after the last one of the round
+    // before, and each case would follow one of the others twice as often as the rest.
+    if (!runEmpty()) {
+      std::fprintf(stderr, "round %d: the untimed empty program did not run to a clean end\n",
+                   round);
+      return 1;
+    }
+    // Round -1 takes the first order, round 0 the second, and so on in turn.
+    for (const size_t position : kOrders[static_cast<size_t>(round + 1) % kCaseCount]) {
+      TimedCase& timed = cases[position];
       const double start = Seconds();
       if (!timed.runToCleanEnd()) {
         std::fprintf(stderr, "round %d: case %s did not run to a clean end\n", round, timed.name);
